The QZV reader tests exercise only ReadQzvFile. ReadQzvFileCells decodes the same files into one record per cell in a different order, and nothing here would notice if it swapped cells, disagreed about a header or let a damaged count through. Hold it to the same files as ReadQzvFile: same status, same header fields, same cells at their z-major positions, same clamping of counts and lod values. Also cover headers whose grid has a dimension below 1, and grids whose tables cannot fit in the file, for both readers. Library behaviour stays as it is.

The fixture's Read helper writes the bytes to f.qzv, opens the file read-only, clears header and tables, and returns what ReadQzvFile says. Whatever a case in this file learns about the format, it learns through that one call. The library has a second entry point, ReadQzvFileCells, which these tests never reach.

The second entry point is not a thin variant. Its declaration promises the same result with the tables decoded straight into one QzvCell per cell, in z-major order, and read in a few large blocks instead of field by field. That means a separate decoding path with its own index arithmetic, and probably its own place where counts are clamped. A mistake there would leave every present check green.

The order is the most likely thing to go wrong. ReadQzvFile keeps file order, where cell (ix, iy, iz) sits at (ix * ny + iy) * nz + iz. The cell table puts it at (iz * ny + iy) * nx + ix. On a 2 by 3 by 4 grid, cell (1, 0, 0) is entry 12 of the file tables and entry 1 of the cell table, while cell (0, 0, 1) is entry 1 of the file tables and entry 6 of the cell table.

With the present lines, a cell reader that forgot to reorder would put cell (0, 0, 1) at entry 1, and no check would look. With the new loop, entry 1 must carry the offset of file entry 12. Because the records lie back to back and offsets accumulate, two cells that both hold records cannot share an offset. So the offset comparison catches a swap even where two cells happen to have equal lods.

I want both readers to run on the same bytes without each test having to remember it, so the natural place is Read itself. It writes the file once, opens one handle per reader, runs both and expects the statuses to agree. It still returns the status of ReadQzvFile, so the existing calls keep their meaning, and the loop over truncated headers starts testing the cell reader without any change to it.

Each reader gets its own handle because I do not want the second result to depend on where the first one left the file position. Both handles ask for read access and share reading, which the platform layer allows side by side. They close when Read returns, before the next case writes the file again.

The alternative is a second fixture, or a parameterised suite that runs every test once per reader. The results have different shapes, though: one gives three vectors and the other a vector of QzvCell. Parameterising would need an adapter that converts one into the other, and that adapter would contain the very reordering under test. Keeping both results side by side leaves the index formula explicit, through FileIndex and EngineIndex, which the test support already provides.

For the header I compare the two results with each other instead of repeating the checks against the file. The version loop already holds ReadQzvFile's header against the values that went into the file, so equality carries those checks over to the other reader. ExpectSameHeader also compares fileId and cellSize. For those two it proves agreement between the readers, not correctness against the file, and I accept that limit here. In version 5 the cell size is not stored, but both headers start cleared, so equality is still the right expectation.

The opening comment lists foreign, unsupported and truncated headers as the refusals covered. QzvReadStatus has another one, kBadGrid, for a dimension below 1 or too many cells. A zero dimension matters because it gives an empty table that could pass for a valid file, and a negative one matters because it turns into a huge unsigned number if it is converted too early. Both are worth a case in each supported version.

The writer builds its tables from nx, ny and nz, so it cannot sensibly produce such a file from a bad dimension. I serialise a good grid and overwrite one dimension in the bytes with PutI32. The position follows from the layout: 3 magic bytes, 4 for the version and 72 for the nine doubles give 79 in version 3. Revision and file id take 12 more bytes in versions 4 and 5, which gives 91. Setting the four bytes at 91 of a version 4 file to 0 must give kBadGrid.

The same test then sets that dimension to 1000000. With the other two at most 3 and 4, the grid has at most twelve million cells, well below kMaxQzvCells, so kBadGrid would be the wrong answer. At 16 table bytes per cell, however, even the smallest of these grids needs far more than this small file holds, and in version 5 the explicit edges already run past the end. The documented answer is kTruncated in all three versions.

I leave out a grid above the cell limit in such a small file. It satisfies the descriptions of both kBadGrid and kTruncated, and the header does not say which one wins. A check on either would pin down an order of tests that nobody has promised.

In the clamping test the grid is one column along z, so both orders coincide and cells can be indexed like the tables. The cell that claims four billion records must come back with 17, the cell whose offset lies beyond the file must come back with 0, and the negative, NaN and infinite lods must all read as 0. I do not check the offsets of damaged cells, because the declaration promises nothing about them. The one-cell files also gain a check that the cell table starts at the same first record, which covers the file with and without the attribute block.

PutI32 comes from base/little_endian.h. The test support header already pulls that in, but the test now uses it directly, so it should include it directly. The opening comment has to change as well, since it names a single reader, a single handle and an incomplete list of refusals. No production code is involved. The new expectations rest on what the reader's header documents, so if one of them fails, the first thing to examine is the cell reader.

@@ -1,9 +1,9 @@
 /*
- * Tests ReadQzvFile against files built by qzv_test::Serialize. It checks that header fields,
- * upper edges and per-cell tables match for versions 3, 4 and 5, that foreign, unsupported or
- * truncated headers are refused, and that out-of-range cell counts and lod values come back
- * clamped. The fixture's Read writes the bytes to one file, reopens it read-only and clears header
- * and tables before each call, so each result reflects only that read.
+ * Tests ReadQzvFile and ReadQzvFileCells against files built by qzv_test::Serialize. It checks that
+ * header fields, upper edges and per-cell tables match for versions 3, 4 and 5, that foreign,
+ * unsupported or truncated headers and bad grids are refused, and that out-of-range cell counts and
+ * lod values come back clamped. The fixture's Read writes the bytes to one file, clears all results
+ * and runs each reader on a read-only handle of its own, so each result reflects only that read.
  */
 #include "format/qzv_reader.h"
 
@@ -11,6 +11,7 @@
 
 #include <limits>
 
+#include "base/little_endian.h"
 #include "support/qzv_test_file.h"
 #include "support/temp_dir.h"
 
@@ -21,18 +22,32 @@
 
 class QzvReaderTest : public ::testing::Test {
  protected:
+  platform::File Open() const {
+    return platform::File::Open(dir.wfile("f.qzv").c_str(), platform::kAccessRead, platform::kShareRead,
+                                platform::Disposition::kOpenExisting);
+  }
+
+  // Runs both readers on the same bytes and returns the status they must agree on.
   QzvReadStatus Read(const std::vector<uint8_t>& bytes) {
     EXPECT_TRUE(qzv_test::WriteBytes(dir.file("f.qzv"), bytes));
-    platform::File file = platform::File::Open(dir.wfile("f.qzv").c_str(), platform::kAccessRead,
-                                               platform::kShareRead, platform::Disposition::kOpenExisting);
     header = {};
     tables = {};
-    return vorlin::format::ReadQzvFile(file, header, tables);
+    cellsHeader = {};
+    cells.clear();
+    platform::File file = Open();
+    const QzvReadStatus status = vorlin::format::ReadQzvFile(file, header, tables);
+    platform::File cellsFile = Open();
+    EXPECT_EQ(vorlin::format::ReadQzvFileCells(cellsFile, cellsHeader, cells), status);
+    return status;
   }
 
   vorlin_test::TempDir dir;
+  // From ReadQzvFile, in file order.
   vorlin::format::QzvHeader header;
   vorlin::format::QzvCellTables tables;
+  // From ReadQzvFileCells, in z-major order.
+  vorlin::format::QzvHeader cellsHeader;
+  vorlin::format::QzvCellTable cells;
 };
 
 // Builds an nx by ny by nz grid with x minimum -10, z minimum 100 and cell size 2.5. Only version
@@ -54,6 +69,24 @@
       f, [&](int x, int y, int z) { return uint32_t(x + 2 * y + 3 * z + 1); },
       [&](int x, int y, int z) { return float(x + y + z) + 0.5f; });
   return f;
+}
+
+// Both readers must fill the header alike, so checks of one against the file hold for the other.
+void ExpectSameHeader(const vorlin::format::QzvHeader& a, const vorlin::format::QzvHeader& b) {
+  EXPECT_EQ(a.version, b.version);
+  EXPECT_EQ(a.revision, b.revision);
+  EXPECT_EQ(a.fileId, b.fileId);
+  EXPECT_EQ(a.hasTrailer, b.hasTrailer);
+  EXPECT_EQ(a.unitsFactor, b.unitsFactor);
+  EXPECT_EQ(a.attributeFlags, b.attributeFlags);
+  EXPECT_TRUE(a.grid.nx == b.grid.nx && a.grid.ny == b.grid.ny && a.grid.nz == b.grid.nz);
+  EXPECT_EQ(a.grid.cellSize, b.grid.cellSize);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(a.grid.boundsMin[axis], b.grid.boundsMin[axis]);
+    EXPECT_EQ(a.grid.boundsMax[axis], b.grid.boundsMax[axis]);
+    EXPECT_EQ(a.grid.centre[axis], b.grid.centre[axis]);
+    EXPECT_EQ(a.upperEdges[axis], b.upperEdges[axis]);
+  }
 }
 
 }  // namespace
@@ -85,12 +118,24 @@
       EXPECT_EQ(tables.lods[k], f.lods[k]);
       offset += f.records[k].size() * f.RecordSize();
     }
+    // The cell table holds the same cells with x varying fastest instead of z.
+    ASSERT_EQ(cells.size(), 24u);
+    for (int x = 0; x < 2; ++x)
+      for (int y = 0; y < 3; ++y)
+        for (int z = 0; z < 4; ++z) {
+          const size_t k = size_t(f.FileIndex(x, y, z));
+          const vorlin::format::QzvCell& cell = cells[size_t(f.EngineIndex(x, y, z))];
+          EXPECT_EQ(cell.count, f.records[k].size());
+          EXPECT_EQ(cell.offset, tables.offsets[k]);
+          EXPECT_EQ(cell.lod, f.lods[k]);
+        }
     // Version 3 has no trailing block; nothing of the first cell is taken for one.
     EXPECT_EQ(header.hasTrailer, version != 3);
     // Version 3 reads revision and units factor as zero and attribute flags as 1, whatever f sets.
     EXPECT_EQ(header.revision, version == 3 ? 0u : 9u);
     EXPECT_EQ(header.unitsFactor, version == 3 ? 0.0 : 3.25);
     EXPECT_EQ(header.attributeFlags, version == 3 ? 1u : 0x35u);
+    ExpectSameHeader(cellsHeader, header);
   }
   // One-cell files: the first record at 115 (v3), 151, or 279 with the block.
   for (auto [version, flags, first] : {std::tuple{3, 0u, 115u}, {4, 7u, 151u}, {4, 0x27u, 279u}}) {
@@ -98,6 +143,8 @@
     f.flags = flags;
     ASSERT_EQ(Read(qzv_test::Serialize(f)), QzvReadStatus::kOk);
     EXPECT_EQ(tables.offsets[0], first);
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0].offset, first);
   }
 }
 
@@ -117,6 +164,25 @@
     // Every cut length is tried for the first 112 bytes, then every fifth length up to needed.
     for (size_t cut = 0; cut < needed; cut += cut < 112 ? 1 : 5)
       EXPECT_NE(Read({bytes.begin(), bytes.begin() + ptrdiff_t(cut)}), QzvReadStatus::kOk) << version << "/" << cut;
+  }
+}
+
+TEST_F(QzvReaderTest, RejectsDimensionsBelowOneAndTablesPastTheEnd) {
+  for (int version : {3, 4, 5}) {
+    const std::vector<uint8_t> whole = qzv_test::Serialize(Grid(version, 2, 3, 4));
+    // nx, ny and nz follow the magic, the version and nine doubles; versions 4 and 5 also store
+    // the revision and the file id before them.
+    const size_t dims = version == 3 ? 79 : 91;
+    for (size_t axis = 0; axis < 3; ++axis) {
+      std::vector<uint8_t> bytes = whole;
+      for (int32_t n : {0, -1, std::numeric_limits<int32_t>::min()}) {
+        vorlin::format::PutI32(&bytes[dims + 4 * axis], n);
+        EXPECT_EQ(Read(bytes), QzvReadStatus::kBadGrid) << version << "/" << axis << "/" << n;
+      }
+      // At most twelve million cells: an allowed grid, but its tables exceed this small file.
+      vorlin::format::PutI32(&bytes[dims + 4 * axis], 1000000);
+      EXPECT_EQ(Read(bytes), QzvReadStatus::kTruncated) << version << "/" << axis;
+    }
   }
 }
 
@@ -137,4 +203,10 @@
   EXPECT_EQ(tables.counts, (std::vector<uint32_t>{10, 17, 0}));  // 17: from its offset to the end
   // Negative, NaN and infinite lods all read as 0.
   EXPECT_EQ(tables.lods, (std::vector<float>{0, 0, 0}));
-}
+  // The grid is one column along z, so file order and z-major order agree.
+  ASSERT_EQ(cells.size(), 3u);
+  for (size_t z = 0; z < 3; ++z) {
+    EXPECT_EQ(cells[z].count, tables.counts.at(z)) << z;
+    EXPECT_EQ(cells[z].lod, 0.0f) << z;
+  }
+}
